The next document number and the paper length in the ini file are judged differently when they are read and when they are edited. A stored number of 0 or -3 is printed on a document, although the edit command refuses it. A value in Persian digits is ignored on reading, so numbering falls back to 1. The paper length box offers unreadable text that no document uses.

Reading and editing should accept the same values, Persian digits included. Unusable values, including lengths too large to convert to tenths, should count as 1 and 100. Each box should open with the value the next document would use.

Both numeric settings of the accounting document live in the "sanad" section of the ini file: `snum` for the next number and `sheight` for the paper length. The present code has no single statement of what a valid value is. `storedNumber()` has one idea, `readAccountingDocumentSettings()` has another for the length, and `editIniNumber()` has a third for what the user types. The problems come from the places where these three disagree.

The document number shows it most clearly. `storedNumber()` only asks whether `toLongLong()` succeeded, so zero and negative values pass. `editIniNumber()` reports an error for `n <= 0` and stores nothing. With `snum=-3` in the file, `takeAccountingDocumentNumber()` returns -3 and writes -2, so a document carries a number that the program would never let the user enter. The edit box also opens with -3, and confirming it unchanged produces the error.

Persian digits are the second disagreement. The edit path calls `latinDigits()` before converting, because `toLongLong()` does not read Persian digits. The read path omits that step. If somebody has typed `snum=۴۲` into the file by hand, `storedNumber()` finds it unreadable, returns 1, and the file then holds 2. Numbering silently starts again, which for accounting papers means duplicate numbers, and the old value is overwritten at once.

The paper length has the opposite problem. Reading it is careful, since anything unreadable, zero or negative becomes 100. The edit command, however, passes the raw ini text as the default of the input box. With `sheight=abc`, documents use 100 mm while the box offers "abc". With `sheight=۱۲۰`, documents also use 100 mm, yet the box shows ۱۲۰ as though it were in force, and confirming it unchanged suddenly makes it so.

I could repair each spot separately by adding a positive check to `storedNumber()`, a `latinDigits()` call to both reads and a cleaned default to the paper length command. That leaves the rule written in several places, which is how they drifted apart. I prefer to describe each setting once, with its key, fallback, largest value and input box digits, and to let reading and editing go through the same parsing function. `IniNumber` is that description, and `kNextNumber` and `kPaperLength` are its two instances.

`parsedNumber()` then becomes the only judge of a text. It trims the text, makes its digits Latin, converts it and returns an empty `std::optional` when the result is not a number the setting can hold. `storedNumber()` replaces an empty result with the fallback, while `editIniNumber()` reports it to the user. That difference in reaction is right: a document must always get some value, whereas a person at the input box should learn that the entry was refused.

`editIniNumber()` also becomes simpler to call. It takes the setting instead of a digit count, a key and a current value, and it works out the default text itself through `storedNumber()`. A command therefore cannot pass a default that differs from what a document would use, which is exactly the mistake in the paper length command. For `sheight=abc` the box now opens with 100, and for `sheight=۱۲۰` it opens with 120, which is also the length the document gets.

With the new lines, `snum=-3` counts as 1: the document takes 1 and the file moves on to 2. `snum=۴۲` gives 42 and the file then holds 43 in Latin digits, because the value is written with `QString::number()`. An ordinary `snum=42` still gives 42 and stores 43, and a missing key still starts at 1. The missing case no longer needs a default text, since `IniFile::read()` gives an empty string for it, which does not parse and so leads to the fallback.

The upper bounds need some care. For the number, I stop one short of the greatest `qint64`, so that the `n + 1` in `takeAccountingDocumentNumber()` cannot overflow. For the length, `accountingDocumentPrintSettings()` multiplies an `int` by 10, which overflows for values that `toInt()` accepts today. Limiting the length to a tenth of the greatest `int` removes that, and it also makes the cast to `int` in `readAccountingDocumentSettings()` safe.

I do not want to use the three digits of the paper length box as the limit for reading. A length such as 1500 entered by hand in the ini file is honoured today, and turning it into 100 would take away something that works. So `maxDigits` remains a property of the input box only, while `largest` guards the arithmetic. No realistic paper length comes anywhere near that bound.

`accountingDocumentPrintSettings()` repeats the fallback of 100 for lengths that are not positive, and it should follow the same description. The day book window passes 0 there when the user has chosen a paper, so that case has to keep giving 1000 tenths, and it does, because `usable()` rejects 0 and the fallback is 100. A length of 120 still becomes 1200. I do the multiplication in `qint64` and narrow the result afterwards, which is safe within the bound.

The outward behaviour of the edit commands otherwise stays as it is. An empty answer still returns false without a message, and an answer that is no positive whole number still shows `digitConversionErrorText()` and stores nothing. The captions, prompts and digit limits of 15 and 3 are the same, and so are the ini section and keys. The public function signatures do not change, so callers need no adjustment. An answer above the new upper bounds would now be refused too, but the digit limits of the boxes probably keep a user from typing one.

The tests should pin down the agreement between the two paths more than the helper functions. I would store "0", "-3", "abc" and "۴۲" under `snum`, and check both the number taken and the value left in the file. For `sheight` I would check the length returned by `readAccountingDocumentSettings()` against the default text of the input box for the same stored value. One more case should confirm that a length of 0 passed to `accountingDocumentPrintSettings()` still gives 1000.

The new code needs `<limits>` for the bounds and `<optional>` for the parse result. The comments that describe the old defaults have to move as well, since the reasons for 1, 100 and the 999 mm entry limit now belong beside the two setting descriptions. After that, a change to either rule is made in one place, and reading, editing and printing follow it together.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "expenses/day_book_model.h"
 #include "expenses/day_book_texts.h"
@@ -23,14 +25,42 @@
 namespace {
 
 const QString kSection = QStringLiteral("sanad");
-const QString kNumberKey = QStringLiteral("snum");
-const QString kLengthKey = QStringLiteral("sheight");
-
-// A missing or unreadable number counts as 1, so numbering can start without any set-up.
-qint64 storedNumber(const QString& iniPath) {
+
+// A positive whole number kept in the ini file. Reading and editing go by the same description, so
+// the input box offers and accepts just what a document would use.
+struct IniNumber {
+  QString key;
+  qint64 fallback;  // used for a missing or unusable value
+  qint64 largest;
+  int maxDigits;  // of the input box only; a longer value in the file is still read
+};
+
+// The number of the next document. It falls back to 1, so numbering can start without any set-up.
+// The largest value leaves room for adding 1 when a number is taken.
+const IniNumber kNextNumber{QStringLiteral("snum"), 1, std::numeric_limits<qint64>::max() - 1, 15};
+
+// The paper length in millimetres. The largest value still fits an int after the conversion to
+// tenths; three digits limit what the user can enter to 999 mm.
+const IniNumber kPaperLength{QStringLiteral("sheight"), 100, std::numeric_limits<int>::max() / 10, 3};
+
+bool usable(const IniNumber& setting, qint64 n) { return n > 0 && n <= setting.largest; }
+
+// The number a text stands for, or nothing when it is no whole number or the setting cannot hold
+// it. Digits are made Latin first, because toLongLong() does not read Persian ones.
+std::optional<qint64> parsedNumber(const IniNumber& setting, const QString& text) {
   bool ok = false;
-  const qint64 n = IniFile::read(iniPath, kSection, kNumberKey, QStringLiteral("1")).trimmed().toLongLong(&ok);
-  return ok ? n : 1;
+  const qint64 n = latinDigits(text.trimmed()).toLongLong(&ok);
+  if (!ok || !usable(setting, n)) return std::nullopt;
+  return n;
+}
+
+// The value a document uses. A missing key reads as an empty text, which gives the fallback too.
+qint64 storedNumber(const QString& iniPath, const IniNumber& setting) {
+  return parsedNumber(setting, IniFile::read(iniPath, kSection, setting.key)).value_or(setting.fallback);
+}
+
+void storeNumber(const QString& iniPath, const IniNumber& setting, qint64 n) {
+  IniFile::write(iniPath, kSection, setting.key, QString::number(n));
 }
 
 // Two lines asked one after the other and stored under two keys after the
@@ -59,28 +89,26 @@
   return true;
 }
 
-// A whole number asked in the number format and stored in the ini file.
-bool editIniNumber(const QString& iniPath, const QString& caption, const QString& prompt, int maxDigits,
-                   const QString& key, const QString& current) {
+// A whole number asked in the number format and stored in the ini file. The box opens with the
+// value a document would use now, even when the file holds something unusable.
+bool editIniNumber(const QString& iniPath, const IniNumber& setting, const QString& caption, const QString& prompt) {
   InputBoxRequest r;
   r.caption = caption;
   r.prompt = prompt;
-  r.maxDigits = maxDigits;
+  r.maxDigits = setting.maxDigits;
   r.decimalsAllowed = false;
   r.format = snum;
-  r.defaultText = current;
-  // Digits are made Latin first, because toLongLong() does not read Persian ones.
-  const QString answer = latinDigits(inputBox(r).trimmed());
+  r.defaultText = QString::number(storedNumber(iniPath, setting));
+  const QString answer = inputBox(r).trimmed();
   if (answer.isEmpty()) return false;
-  bool ok = false;
-  const qint64 n = answer.toLongLong(&ok);
-  // An empty answer has already returned silently; text that is no whole number, zero and
-  // negatives are reported and nothing is stored.
-  if (!ok || n <= 0) {
+  const std::optional<qint64> n = parsedNumber(setting, answer);
+  // An empty answer has already returned silently; any other answer the setting cannot hold is
+  // reported and nothing is stored.
+  if (!n) {
     fail(caption, digitConversionErrorText());
     return false;
   }
-  IniFile::write(iniPath, kSection, key, QString::number(n));
+  storeNumber(iniPath, setting, *n);
   return true;
 }
 
@@ -105,19 +133,17 @@
   s.headerLine2 = prefs.readString(QStringLiteral("sl"), QString());
   s.footerLine1 = prefs.readString(QStringLiteral("fl2"), QString());
   s.footerLine2 = prefs.readString(QStringLiteral("sl2"), defaultSignatureLine());
-  s.nextNumber = storedNumber(iniPath);
-  bool ok = false;
-  const int length = IniFile::read(iniPath, kSection, kLengthKey, QStringLiteral("100")).trimmed().toInt(&ok);
-  // Unreadable, zero and negative lengths all fall back to 100 mm.
-  s.paperLengthMm = ok && length > 0 ? length : 100;
+  s.nextNumber = storedNumber(iniPath, kNextNumber);
+  // The largest length of the setting is well within an int.
+  s.paperLengthMm = static_cast<int>(storedNumber(iniPath, kPaperLength));
   return s;
 }
 
 // Returns the stored number and moves the file on: with 12 stored, it gives 12 and writes 13. The
 // number is used up whether or not the document is printed afterwards.
 qint64 takeAccountingDocumentNumber(const QString& iniPath) {
-  const qint64 n = storedNumber(iniPath);
-  IniFile::write(iniPath, kSection, kNumberKey, QString::number(n + 1));
+  const qint64 n = storedNumber(iniPath, kNextNumber);
+  storeNumber(iniPath, kNextNumber, n + 1);
   return n;
 }
 
@@ -131,17 +157,13 @@
                       daybooktext::docFooterConfirm(), QStringLiteral("fl2"), QStringLiteral("sl2"), defaultSignatureLine());
 }
 
-// The current value goes through storedNumber(), so an unreadable entry is offered as 1. The
-// number entered is the one the next document gets.
+// The number entered is the one the next document gets.
 bool editAccountingDocumentNumber(const QString& iniPath) {
-  return editIniNumber(iniPath, daybooktext::docNumberMenu(), daybooktext::docNewNumber(), 15, kNumberKey,
-                       QString::number(storedNumber(iniPath)));
-}
-
-// Three digits limit the length to 999 mm.
+  return editIniNumber(iniPath, kNextNumber, daybooktext::docNumberMenu(), daybooktext::docNewNumber());
+}
+
 bool editAccountingDocumentPaperLength(const QString& iniPath) {
-  return editIniNumber(iniPath, daybooktext::docPaperMenu(), daybooktext::docPaperLength(), 3, kLengthKey,
-                       IniFile::read(iniPath, kSection, kLengthKey, QStringLiteral("100")));
+  return editIniNumber(iniPath, kPaperLength, daybooktext::docPaperMenu(), daybooktext::docPaperLength());
 }
 
 QList<AccountingDocumentRow> accountingDocumentRows(const DayBookModel& model, const QList<int>& selectedRows) {
@@ -234,9 +256,10 @@
   // across the page, so it becomes the width before the orientation is changed.
   if (base.customPaperOrientation == QPageLayout::Landscape) s.customPaperWidth = base.customPaperLength;
   s.customPaperOrientation = QPageLayout::Portrait;
-  // Converts millimetres to tenths: 100 becomes 1000, and a length that is not positive is treated
-  // as 100.
-  s.customPaperLength = (paperLengthMm > 0 ? paperLengthMm : 100) * 10;
+  // Converts millimetres to tenths: 100 becomes 1000. A length the setting could not hold, such as
+  // 0, is replaced by the setting's fallback.
+  const qint64 lengthMm = usable(kPaperLength, paperLengthMm) ? paperLengthMm : kPaperLength.fallback;
+  s.customPaperLength = static_cast<int>(lengthMm * 10);
   s.printCopies = 1;
   s.printPreview = true;
   return s;
